A program that has enlarged its memory block beyond the program image does not get the extra paragraphs back after RunProgram: its block comes back at image size at most. It should regain the size it held before the child, as far as DOS can give it, so that it does not lose memory with each child.

Before it starts the child, RunProgram calls DOS service 0x4A00 to resize the program's block to its image, and afterwards it takes memory back up to `held`. The cause of the loss is that `held` is not measured. It is the constant `pc::dos::kProgramImageParagraphs`, which is 0x1000, and that one value serves as both the size to keep during the child and the size to restore. The comment about the program's holdings is therefore true only for a block that never grew.

The two sizes need separating. While the child runs, the block should still shrink to the image, because that leaves the child as much room as it gets today. Only the amount to take back should follow the real block. `BlockParagraphs` on the attached `pc::Dos` gives that size for the segment that `ProgramSegment` returns, and it has to be read before the first resize. I prefer this to probing with a resize request, which could change the block just to learn its size. Simply dropping the shrink would preserve the block, but the child would then have less memory to start in.

Take a block of 0x1800 paragraphs. Today `held` is 0x1000, so the block shrinks to 0x1000 and 0x800 paragraphs, or 32 KiB, are not asked for again. With the measured size, the block still shrinks to 0x1000 for the child, but `held` is 0x1800 and that is the goal afterwards. For a block of 0x1000 paragraphs, both sizes are 0x1000, as now.

When no DOS is attached, or when `BlockParagraphs` finds no block and returns 0, the image size has to remain the answer. Taking the larger of the two values covers this, and it also leaves a block smaller than the image with the target it has now. A resident child may prevent full recovery, so the goal stays limited to what DOS can give. The contents behind the image are not preserved, since the child may have used that memory, and the comment should say so. A test should enlarge the block, run a child that ends normally and check that the block has its earlier size again. It should also check that an image-sized block is still 0x1000 paragraphs afterwards.

@@ -8,6 +8,17 @@
 #include "pc/machine.h"
 
 namespace sys {
+namespace {
+
+// The size of the program's block now, in paragraphs, but at least its image: the program may
+// have enlarged the block since its start. Without a DOS to ask, the image.
+std::uint16_t HeldParagraphs(Library& lib, std::uint16_t block) {
+  const pc::Dos* dos = MachineAccess::Of(lib).Attachment<pc::Dos>();
+  const std::uint16_t size = dos == nullptr ? std::uint16_t{0} : dos->BlockParagraphs(block);
+  return std::max(size, pc::dos::kProgramImageParagraphs);
+}
+
+}  // namespace
 
 std::int16_t RunProgram(Library& lib, const std::string& program, const std::string& tail) {
   DosFrame frame(lib);
@@ -26,15 +37,14 @@
   m.Write16(seg, dosbuf::kParameterBlock + 4, seg);
   for (std::uint16_t i = 6; i < 14; i += 2) m.Write16(seg, dosbuf::kParameterBlock + i, 0);
 
-  // Give back all memory but the program's own image: what DOS gave it at its start, and
-  // what it takes back afterwards.
+  // Give back all memory but the program's own image, and note what it held until now.
   // The memory-size service of the run time: the program's block is its PSP's.
   const std::uint16_t block = ProgramSegment(lib);
-  const std::uint16_t held = pc::dos::kProgramImageParagraphs;
+  const std::uint16_t held = HeldParagraphs(lib, block);
   pc::Regs r;
   r.ax = 0x4A00;
   r.es = block;
-  r.bx = held;
+  r.bx = pc::dos::kProgramImageParagraphs;
   MachineAccess::Of(lib).Int(0x21, r);
 
   std::int16_t result = 0;
@@ -55,7 +65,8 @@
     result = static_cast<std::int16_t>(r.ax);
   }
 
-  // Take the memory back: as much as DOS can give, up to what the program held.
+  // Take the memory back: as much as DOS can give, up to what the program held before the
+  // child. What stood behind its image may have been overwritten.
   r = pc::Regs{};
   r.ax = 0x4A00;
   r.es = block;
